`tvbase bigfont` shows every font it is given or finds in the file of `--ini`, whatever its code page. Someone who wants the Chinese or Korean fonts of a long BIGFONT.INI, or the fonts without a code page, has to filter the output afterwards.

Please add a `--page` option that takes one or more code pages separated by commas, written as elsewhere in tvbase, plus `none` for fonts without one. It should apply to named fonts and to the listing alike. A code page that big fonts cannot have should be a usage error that lists the possible ones. Without `--page`, the output stays as it is.

`findFonts` turns the options into a list of fonts. Its comment says that named fonts are looked up one by one and that, without names, the entries of `g_mapCP2Bigfont` are listed instead. Whatever has been collected is then returned by `return fonts`, with nothing in between that could narrow it. `BigFontOptions` holds only `names` and `ini`, so the user has no way to ask for less than everything.

This matters most for the listing. `ReadBigfontIni` stores every valid line of a BIGFONT.INI, and an index outside 1 to 5 is stored too, although it means no code page. Those entries are the ones that somebody checking such a file wants to find. Likewise, Chinese text is split over 936 and 950, and Korean text over 949 and 1361, so one question about a script often needs two code pages. That is why I want the option to take a list and not just a single value.

Take a file with the three lines `kfont.shx;4`, `myfont.shx;5` and `odd.shx;7`. Today `--ini` with that file gives all three fonts: `kfont.shx` with index 4 and code page 1361, `myfont.shx` with index 5 and code page 936, and `odd.shx` with index 7 and no code page. With `--page 936` only `myfont.shx` remains. With `--page 1361,none` the result is `kfont.shx` and `odd.shx`, in the order that they have now.

For reading a code page I use `parseCodePage`, which `CodePageNames.h` declares and this file already includes. It accepts an id, a Windows number or a description in any letter case, and it throws a `CommandError` with `kExitUsage` and the nearest names when the text names nothing. A parser of my own for the five possible pages would be shorter, but people would then have to learn a second way of writing code pages. Only `none` needs separate treatment, and it maps to `CP_UNDEFINED`.

`parseCodePage` can return one of the older ids, for instance `CP_DOS932` for its description, while `getCpByBigFont` answers with `CP_ANSI_932`. A plain comparison would then drop every Japanese font without a word. `TvCharConverter::checkTheSameCP` exists for exactly this purpose, as it maps 22, 24, 25, 26 and 31 to their ANSI ids and leaves others unchanged. I apply it to the parsed id and also to the font's own page, so that the comparison does not depend on which of the two ids either side uses.

A valid code page can still be pointless here. Nothing can match `--page 1252`, because big fonts only have the five double-byte pages, and an empty result would look like an answer. `getMIFIndex` returns `'0'` for an id without a digit, so I use that as the test and throw a `CommandError` with `kExitUsage`. The message quotes the text that the user gave and lists the possible pages. I build that list from the digits `'1'` to `'5'` through `getMIFCodepage` and `codePageName`, so the names in it are spelled the way `codePageName` spells them. The "undefined" page ends in the same error, which points to `none`.

The position of the parsing is fixed by two conditions. The header says that the registry must be filled before `parseCodePage` and `codePageName` are called, and `TvCharMapper::initialize` fills it even with an empty map file name. The parsing therefore has to come after that call. I also want it before `readIni`, so that a mistyped page is reported before any file is opened. If both the page and the file are wrong, the user sees the usage error first. The check for missing names and a missing `--ini` stays in front of both, so `--page` alone is still refused with "name a font, or a file of fonts with --ini".

The filtering itself belongs at the end of `findFonts`, just before the return. There it covers named fonts and table entries with one call, and both output forms receive the shortened list. Filtering in the printing code would mean doing it twice, once for the table and once for JSON. `std::erase_if` keeps the order of the remaining elements, and it suits the language level, since `Json.h` already uses `std::integral`.

I considered binding a vector of strings to `--page`, as `NAME` does. In CLI11 a vector option takes further arguments by default, so `--page 936 gbcbig` would probably treat `gbcbig` as a second code page instead of a font. A single string that I split at the commas avoids that ambiguity, and the font names can stand before or after the option.

Some edge cases follow from the splitting. An empty string gives no pages, and `keepPages` then leaves the list alone, so the default is what happens today. This fits `Shared::mapFile`, where empty also means not given. An empty element such as the first one in `,936` goes to `parseCodePage`, which should refuse it because it names nothing. A trailing comma is harmless, because `std::getline` yields no further element after it. If no font matches, the list is empty and the command still succeeds, because the question was valid and has an answer.

Besides the code, the comment above `BigFontOptions` has to mention the new member, and so do the comments above and inside `findFonts`. The help text needs the option itself, and a second example shows it together with `--ini`, since that is its main use.

Tests should pin down the three-line file above with `936`, with `1361,none` and without the option. A named font should be checked with a page that it has and with one that it lacks. `dos932` and `932` should select the same fonts. `--page 1252` should exit with status 2 and name the possible pages, even when the file of `--ini` does not exist, because that also fixes the order of the checks.

@@ -10,17 +10,21 @@
 #include "TvCharConverter.h"
 #include "TvCharMapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Font names from the command line, and the path of --ini; at least one of the two must be given.
+// The code pages of --page narrow down what is shown of them.
 struct BigFontOptions {
     std::vector<std::string> names;
     std::string ini;
+    std::string pages; // separated by commas; empty = not given
 };
 
 struct Font {
@@ -65,14 +69,61 @@
         throw CommandError("cannot read \"" + file + "\"");
 }
 
+// What --page accepts, for messages: the code pages of the digits 1 to 5, and "none".
+std::string bigFontPageNames()
+{
+    std::string names;
+    for (char digit = '1'; digit <= '5'; ++digit)
+        names += codePageName(TvCharConverter::getMIFCodepage(digit)) + ", ";
+    return names + "none";
+}
+
+// One element of --page; CP_UNDEFINED for "none". A code page that no big font can have is a
+// mistake of the user, not a filter that matches nothing.
+code_page_id parseBigFontPage(const std::string& text)
+{
+    if (text == "none")
+        return CP_UNDEFINED;
+    // Older ids, such as that of "dos932", stand for the ANSI ones that fonts have.
+    const code_page_id id = TvCharConverter::checkTheSameCP(parseCodePage(text));
+    if (TvCharConverter::getMIFIndex(id) == '0')
+        throw CommandError("no big font has the code page \"" + text + "\"; possible are " +
+                               bigFontPageNames(),
+                           kExitUsage);
+    return id;
+}
+
+// The elements of --page; none for an empty list.
+std::vector<code_page_id> parseBigFontPages(const std::string& list)
+{
+    std::vector<code_page_id> pages;
+    std::istringstream elements(list);
+    for (std::string element; std::getline(elements, element, ',');)
+        pages.push_back(parseBigFontPage(element));
+    return pages;
+}
+
+// Drops the fonts of other code pages, and keeps the order of the rest. Without pages, all stay.
+void keepPages(std::vector<Font>& fonts, const std::vector<code_page_id>& pages)
+{
+    if (pages.empty())
+        return;
+    std::erase_if(fonts, [&pages](const Font& font) {
+        const code_page_id id = TvCharConverter::checkTheSameCP(font.page);
+        return std::find(pages.begin(), pages.end(), id) == pages.end();
+    });
+}
+
 // Named fonts are looked up one by one; without names, the entries of g_mapCP2Bigfont are listed
-// instead.
+// instead. Of either, only the fonts of --page are returned when it is given.
 std::vector<Font> findFonts(const BigFontOptions& options)
 {
     if (options.names.empty() && options.ini.empty())
         throw CommandError("name a font, or a file of fonts with --ini", kExitUsage);
-    // The mapper is initialized before the ini is read and before any lookup.
+    // The mapper is initialized before --page is parsed, the ini is read and any font is looked up.
     TvCharMapper::initialize(L"");
+    // A wrong --page is reported before any file is read.
+    const std::vector<code_page_id> pages = parseBigFontPages(options.pages);
     if (!options.ini.empty())
         readIni(options.ini);
     std::vector<Font> fonts;
@@ -94,6 +145,7 @@
         // The table holds wide names; they are turned back into bytes for printing.
         fonts.push_back({byteFileName(name), index, id});
     }
+    keepPages(fonts, pages);
     return fonts;
 }
 
@@ -107,8 +159,14 @@
     command->add_option("NAME", options->names,
                         "Font files, with or without folders and .shx (else the fonts of --ini)");
     command->add_option("--ini", options->ini, "The user's fonts, a BIGFONT.INI")->type_name("FILE");
+    // One text, not a vector, which would take the font names behind it for code pages.
+    command
+        ->add_option("--page", options->pages,
+                     "Only fonts of these code pages, separated by commas; none = fonts without one")
+        ->type_name("PAGES");
     addJsonOption(*command, shared);
-    command->footer("Example:\n  tvbase bigfont gbcbig /fonts/extfont2.shx");
+    command->footer("Examples:\n  tvbase bigfont gbcbig /fonts/extfont2.shx\n"
+                    "  tvbase bigfont --ini BIGFONT.INI --page 936,950");
     command->callback([options, &shared] {
         const std::vector<Font> fonts = findFonts(*options);
         shared.json ? printAsJson(fonts) : print(fonts);
